Search texts are often pasted into a lookup, and `LookupSymbol` posts them as they come. Leading and trailing blanks, tabs, line ends, no-break spaces and doubled blanks all go to the search page as part of the company name, where they can spoil the match. A text of blanks alone even starts a request.

Such characters at the ends should be dropped, and any run of them inside the text should count as one ordinary space. A text with nothing else in it should be treated like an empty one: the result is 0 and no lookup starts. `SearchBody` itself should keep encoding exactly what it is given.

`LookupSymbol` rejects a null text, a text whose first character is the terminator, and a missing sink. Anything else goes through a `std::u16string_view` over `szText` straight into `SearchBody`, which converts it to UTF-8, form-encodes it and puts it after `CompName=`. Nothing between the caller's pointer and the request body looks at blanks or control characters, so whatever was typed or pasted becomes part of the name that the page searches for.

With the text "A&B" followed by a tab, the present lines produce the body `CompName=A%26B%09&REQUESTTYPE=POST`. The page is asked for a name that ends in a tab, and a search by part of a name can easily miss because of it. With a text of three spaces the first character is not the terminator, so the check passes and the body is `CompName=+++&REQUESTTYPE=POST`. That request cannot find anything a user meant, yet it costs a round trip.

The result side already has a rule for this. The page parser strips leading and trailing blanks and control characters from the texts of a row, and turns those inside into blanks. It makes sense to treat the outgoing text in the same spirit. I go one step further and reduce a run to a single space, because a pasted line break is often a carriage return plus a line feed, and two spaces between words would be as unhelpful as the original pair.

I want the cleaning in `LookupSymbol` and not in `SearchBody`. `SearchBody` is a public static function whose job is to encode the text it receives, and it is tested directly, so its result should not start to depend on a second rule. `LookupSymbol` also has to know whether anything is left after cleaning, because that decides between starting a request and returning 0. Doing it once there gives one `strText` for both the decision and the body. A line in the comment of `SearchBody` should say who does the cleaning, and the description at the top of the file should mention the step as well.

For the characters themselves, I count every code unit up to and including the space, and the range from 0x7F to 0xA0. The second range takes in DEL, the C1 control characters and the no-break space, which is common in text copied from web pages. `plat::IsAsciiSpace` is too narrow, since it knows six ASCII characters and takes a `char`. Surrogate code units lie far above 0xA0, so a character outside the basic plane passes through intact, and letters such as é are not touched either.

The loop only needs to remember that a gap has been seen. It writes a space when the next ordinary character arrives and the result is not empty, so leading gaps vanish, trailing gaps are never written, and no separate trimming is needed. "A&B" plus a tab now gives `CompName=A%26B&REQUESTTYPE=POST`, and three spaces give an empty `strText`, so the function returns 0 before it builds the URL. The old test for the terminator becomes redundant, because an empty text also cleans to an empty one.

The cleaned text has to be an owning `std::u16string` instead of a view, because it may differ from the caller's buffer. It converts implicitly to the view that `SearchBody` takes. The null check on `szText` must stay ahead of the cleaning, since building a view from a null pointer is undefined. Callers see one new outcome, 0 for a blank text, which the header already documents for an empty text. The adapter probably passes that value on, but this still has to be checked.

A test should pin the body that reaches a local server for a text with a leading tab, a no-break space inside and a trailing line break. It should also check that blank-only texts return 0 and send nothing to the sink, and that a text with single spaces between its words is posted unchanged. One more check should confirm that `SearchBody` still encodes a trailing blank as `+`, so that the cleaning stays where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Runs symbol lookups as HTTP POST requests on one request engine, keeping each running lookup in
  * a map keyed by lookup id and guarded by one critical section. StartEngine must succeed before
- * LookupSymbol starts anything. LookupSymbol builds the URL and form body, registers the lookup
- * and starts the request, passing the lookup id as the request's owner value. Rows are delivered
+ * LookupSymbol starts anything. LookupSymbol tidies blanks and control characters in the text,
+ * builds the URL and form body, registers the lookup and starts the request, passing the lookup id
+ * as the request's owner value. Rows are delivered
  * only in OnRequestDone, which first erases the lookup under the lock, so whichever thread ends a
  * request first delivers and any later call returns without delivering.
  */
@@ -40,6 +41,30 @@
   }
   // "0" and "70000" both fail here even though they are all digits.
   return nPort >= 1 && nPort <= 65535;
+}
+
+// Whether a search text treats the character as a gap between words: everything up to the space,
+// and 0x7F to 0xA0, which are DEL, the C1 control characters and the no-break space.
+bool IsBlankOrControl(char16_t c) { return c <= u' ' || (c >= 0x7F && c <= 0xA0); }
+
+// The search text without gaps at its ends and with one space for each run of gap characters
+// inside: "\tA&B \r\n Fund " gives "A&B Fund". Empty when the text holds nothing but gaps.
+std::u16string CleanSearchText(std::u16string_view strText) {
+  std::u16string strClean;
+  strClean.reserve(strText.size());
+  bool bGap = false;
+  for (const char16_t c : strText) {
+    if (IsBlankOrControl(c)) {
+      // Only remembered here, so a gap at the end of the text is never written.
+      bGap = true;
+      continue;
+    }
+    // A gap before the first word is dropped, since nothing has been written yet.
+    if (bGap && !strClean.empty()) strClean += u' ';
+    bGap = false;
+    strClean += c;
+  }
+  return strClean;
 }
 
 }  // namespace
@@ -112,16 +137,20 @@
 }
 
 std::string CKorvaneSymbolLookup::SearchBody(std::u16string_view strText) {
-  // Text "A&B" gives "CompName=A%26B&REQUESTTYPE=POST".
+  // Text "A&B" gives "CompName=A%26B&REQUESTTYPE=POST". The text is encoded exactly as given;
+  // LookupSymbol tidies its blanks and control characters before calling this.
   return "CompName=" + korvane::FormEncode(plat::Utf16ToUtf8(strText)) + "&REQUESTTYPE=POST";
 }
 
 long CKorvaneSymbolLookup::LookupSymbol(const char16_t* szText, std::shared_ptr<IDataVendorEvent> pSink,
                                         std::string_view strHostPort) {
-  if (szText == nullptr || *szText == u'\0' || !pSink) return 0;
+  if (szText == nullptr || !pSink) return 0;
+  // Pasted text often brings tabs, line ends or no-break spaces, which are no part of a name.
+  const std::u16string strText = CleanSearchText(szText);
+  // An empty text and one of blanks alone both end here, before anything is started.
+  if (strText.empty()) return 0;
   const std::string strUrl = SearchUrl(strHostPort);
   if (strUrl.empty()) return 0;
-  const std::u16string_view strText(szText);
   const std::string strBody = SearchBody(strText);
   // Held while the request starts: a request that ends at once finds its lookup complete.
   CCriticalSectionLock lock(m_cs);
